The tree view tests barely cover calls with an index outside the items. Removal is refused only for an index past the end, insertion is never tried outside its range, and re-parenting has no case with a negative item. Swapping, erasing a record or checking an item at a bad index is not pinned down either. Please cover these calls on both sides of the range. Check the documented answer, and check that a refused call leaves the tree as it was, because a half-applied refusal would corrupt parent links that are plain indices.

The removal test ends with a single refused call: `RemoveItem(3)` on a tree of three items must return `E_INVALIDARG`. Nothing after that call looks at the tree again, and -1 is never passed. The insertion test stops after two valid insertions, so it says nothing about an index outside the allowed range. The table of refused re-parenting has `ItemOutOfRange`, which passes item 2 to a tree of two items, but the neighbouring cases do not use a negative item. The out-of-range loop in the structure test goes through queries, `RefreshSubtree` and `ExpandItem`, but no call there swaps, erases or checks a record.

This matters for a tree more than for a flat list. Parents are stored as indices, so inserting or removing a record also shifts the parent values of other records. An operation that adjusts those values first and validates the index afterwards could return the right error and still leave wrong links behind. A test that reads only the return value would accept that. The negative side deserves its own input because a check against the count alone does not catch -1.

The expected values come from the class's documented contract. `RemoveItem`, `EraseItemRecord` and `SwapItems` answer `E_INVALIDARG` out of range, while `InsertItem` and `InsertItemRecord` answer it outside 0..count. `SetParentIndex` returns the index it was given when it refuses, `SetItemChecked` does nothing out of range, and the record getters return null. I therefore expect the tree view to pass these checks as it stands, and no production code has to change.

In the removal test I replace the single call with a loop over -1 and 3. Under the present lines, `RemoveItem(3)` is compared with `E_INVALIDARG` and the test ends. Under the new lines, both indices must give `E_INVALIDARG`, and after each call the texts must still be A, D, E, the parents -1, -1, 1, the checked count 2 and the selected count 1 with item 1 selected. The selection belongs in that list because removal also deselects the subtree, and a refused removal must not get that far.

Insertion has a different upper bound, so the same pair of bad indices cannot be reused. After X and Y go in, the tree has five items, and index 5 is a valid append. The first invalid index above the range is 6, so the loop uses -1 and 6. For -1, a shift of parents at or after the index would turn the links -1, -1, -1, 1, 3 into something else, and comparing `Parents` after the refusal catches it. I call both `InsertItem` and `InsertItemRecord`, since the record operation is public and is where the tree keeps its parents in step.

For re-parenting I extend the table and do not write a separate test, because the table's purpose is exactly a refused link that leaves the records alone. `NegativeItem` passes item -1 with parent 0 and expects -1 back. `NegativeItemMadeARoot` passes -1 for both arguments, which checks that a request for a root does not bypass the item check. I avoid parents below -1, because how such a value is handled for a valid item is a separate question from an invalid item.

In the structure test the new calls go at the end of the existing loop, which already supplies -1 and 3 for a tree of three items. `SwapItems` is called with the bad index in each position, because a check of only the first argument would miss half the cases. `InsertItemRecord` stays out of this loop, since 3 equals the count there and is a legal insertion point. After the calls, the texts, expanded flags and hidden flags must match the original chain, and the parent comparison after the loop still covers the links.

The state comparisons sit inside the loops, so a failure shows up on the pass that caused it. The return-value checks for removal and insertion also print the index. In the structure test, A and B stay expanded and the leaf C does not, so a stray write from `SetItemChecked` with `true` would show on C. All three items also stay visible.

@@ -179,8 +179,16 @@
     EXPECT_EQ(1, tree->GetSelectedCount());
     EXPECT_TRUE(tree->IsItemSelected(1));
     EXPECT_EQ((std::vector<std::string>{"A", "D", "E", "", ""}), RowTexts(*tree));
-    // Index 3 is now past the last item.
-    EXPECT_EQ(E_INVALIDARG, tree->RemoveItem(3));
+    // Indices -1 and 3 now lie on both sides of the range. A refused removal leaves the items,
+    // their links, the expanded count and the selection as they were.
+    for (int32_t bad : {-1, 3}) {
+        EXPECT_EQ(E_INVALIDARG, tree->RemoveItem(bad)) << "index " << bad;
+        EXPECT_EQ((std::vector<std::string>{"A", "D", "E"}), ItemTexts(*tree));
+        EXPECT_EQ((std::vector<int32_t>{-1, -1, 1}), Parents(*tree));
+        EXPECT_EQ(2, tree->GetCheckedItemCount());
+        EXPECT_EQ(1, tree->GetSelectedCount());
+        EXPECT_TRUE(tree->IsItemSelected(1));
+    }
 }
 
 TEST_F(TreeViewTest, TheFirstItemCannotBeGivenAParent)
@@ -207,6 +215,14 @@
     EXPECT_EQ((std::vector<std::string>{"X", "A", "Y", "B", "C"}), ItemTexts(*tree));
     EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, 1, 3}), Parents(*tree));
     EXPECT_TRUE(tree->IsAncestor(1, 4));
+    // With five items, index 5 would still append, so 6 is the first index past the range. A
+    // refused insertion must not shift any parent.
+    for (int32_t bad : {-1, 6}) {
+        EXPECT_EQ(E_INVALIDARG, tree->InsertItem(bad, TextItem(u"Z"))) << "index " << bad;
+        EXPECT_EQ(E_INVALIDARG, tree->InsertItemRecord(bad)) << "index " << bad;
+        EXPECT_EQ((std::vector<std::string>{"X", "A", "Y", "B", "C"}), ItemTexts(*tree));
+        EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, 1, 3}), Parents(*tree));
+    }
 }
 
 TEST_F(TreeViewTest, ATreeIsNeverSorted)
@@ -287,6 +303,8 @@
                       RefusedCase{"ParentIsTheItem", {-1, -1, -1}, 2, 2},
                       RefusedCase{"UnchangedParent", {-1, 0, 0}, 2, 0},
                       RefusedCase{"ItemOutOfRange", {-1, 0}, 2, 0},
+                      RefusedCase{"NegativeItem", {-1, 0}, -1, 0},
+                      RefusedCase{"NegativeItemMadeARoot", {-1, 0}, -1, -1},
                       RefusedCase{"ChildMadeARootAboveItsLaterSibling", {-1, 0, 0}, 1, -1},
                       RefusedCase{"MovingAnItemThatHasChildren", {-1, -1, -1, 2}, 2, 0},
                       RefusedCase{"MovingUpStrandsTheLaterSiblings", {-1, 0, 1, 0}, 2, -1},
@@ -367,6 +385,19 @@
         EXPECT_FALSE(tree->IsAncestor(0, bad));
         tree->RefreshSubtree(bad);
         tree->ExpandItem(bad);
+        EXPECT_FALSE(tree->IsAncestor(bad, bad));
+        EXPECT_EQ(nullptr, tree->GetItemRecord(bad));
+        EXPECT_EQ(nullptr, tree->GetCheckedItemRecord(bad));
+        // The calls that change records refuse the index too, in either position of a swap.
+        // InsertItemRecord is left out here, because index 3 is a valid place to append.
+        EXPECT_EQ(E_INVALIDARG, tree->SwapItems(bad, 0));
+        EXPECT_EQ(E_INVALIDARG, tree->SwapItems(0, bad));
+        EXPECT_EQ(E_INVALIDARG, tree->EraseItemRecord(bad));
+        tree->SetItemChecked(bad, true);
+        EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), ItemTexts(*tree));
+        EXPECT_EQ((std::vector<bool>{true, true, false}), Expanded(*tree));
+        EXPECT_EQ((std::vector<bool>{false, false, false}), Hidden(*tree));
+        EXPECT_EQ(2, tree->GetCheckedItemCount());
     }
     EXPECT_FALSE(tree->GetTreeItemControl(99));
     EXPECT_EQ((std::vector<int32_t>{-1, 0, 1}), Parents(*tree));
